DecimalNumber does far more work than its results need. Multiplying adds the whole multiplicand once for every unit of every multiplier digit, copying the running product each time. Comparing two numbers pads both to a common exponent and subtracts them, even when their sizes alone settle the order. Dividing copies its remainder and quotient again and again. These operations run whenever typed and shown values are scaled, so long numbers and far-apart exponents should not cost that much. Make sums, products, quotients and comparisons avoid this repeated copying and padding. Every result must stay exactly as it is, rounding and signs included.

The class is exact, and its results are right today. What needs attention is how it gets them. The present helpers treat a number as a string and return a new string from every step, and the larger operations are built by calling those helpers in loops. The cost therefore grows with the values of the digits as well as with their count.

Times is the clearest case. For each digit of the multiplier it appends a '0' to product and then calls sumOf as many times as the digit says. sumOf takes its first operand by value and writes into it, while product still refers to the same characters, so each call makes a copy. "12" times "34" takes seven additions. Two operands of 400 nines each take 3600 additions, on a product that grows to 800 digits.

Compare has a different problem. It negates b, calls Plus, and looks only at the sign of the result. Plus pads both digit strings down to the smaller exponent first. Comparing ten to the power of 400 with ten to the power of -400 turns the "1" of the first number into a string of 801 digits and subtracts across all of them, although the place of the first digit already decides the order. The equality and less-than operators go through Compare, so they pay the same price.

DividedBy repeats work in smaller pieces. Its significant lambda strips the leading zeros of the quotient just to count what is left, and that is asked before each digit is brought down behind the dividend's own digits. The remainder is rebuilt for every digit and copied for every subtraction. For 1 divided by 3, each of the 35 quotient digits takes three subtractions, which makes 105 copies of a very short string. With a long divisor those copies are long as well.

For sums and products I want one shared mechanism: a column of int for each power of ten, lowest first. addTo adds a digit string, shifted by some places and multiplied by a small factor, and leaves the columns uncarried. carried then goes over the columns once and writes the digits. A product is one addTo per multiplier digit, a sum is two, and a difference is two with a factor of -1 for the smaller operand.

Under the new lines, "12" times "34" puts 3 into column 2 and 6 into column 1 for the digit 3, then 4 into column 1 and 8 into column 0 for the digit 4. The columns read 8, 10, 3, 0 from the lowest. carried turns them into "0408", and make, which every result already passes through, brings that to 408. The present lines also arrive at 408, by way of 12, 24, 36, 360 and four more additions.

I considered groups of nine digits in machine words instead. That would be faster again, but the numbers are kept as digit strings, so each operation would convert in both directions, and long division would need an estimated quotient digit with a correction. For numbers that people type, I don't think that complexity pays. One int per digit is enough: a single digit product is at most 81, so a column could take the products of more than 26 million digits before an int overflowed.

Negative columns need care, because the remainder operator in C++ takes the sign of the dividend. carried brings the digit into the range 0 to 9 first and derives the carry from it, so a column of -3 writes 7 and carries -1. This only ends properly if the total is not below zero. Plus ensures that by picking the larger magnitude first, subtracting the smaller one from it, and giving the result the larger one's sign. Equal magnitudes with opposite signs leave only zeros in the columns, which still become zero.

Choosing the larger magnitude calls for a comparison that needs no padding. compareMagnitudes adds the length of each digit string to its exponent, which gives the place of the first digit. Where the places differ, the order is known. Where they are equal, the byte order of the strings decides, and a string that is a prefix of the other is the smaller, as "12" is against "125" when 1.2 meets 1.25. That is right because stored digits have no zeros at their end.

Zero has to be handled separately there. It has no digits and exponent 0, so the place rule would put it above 0.005, whose first digit gives 1 - 3 = -2. compareMagnitudes therefore treats empty digits first. The same function can serve the long division with both exponents at 0: the remainder may end in zeros, but with equal exponents that does no harm.

Compare can then settle different signs at once, since zero never has a sign, and otherwise use the magnitudes, reversed for two negative numbers. For ten to the power of 400 against ten to the power of -400 it compares 401 with -399 and returns 1, without making a string. Plus gains a related shortcut: if the smaller operand is zero, the larger one is already the answer and nothing has to be padded down to exponent 0.

In DividedBy I keep the digit-by-digit method, because the point at which it stops fixes how an endless quotient is rounded. The quotient simply never receives a leading zero, so its size is the count that the lambda used to work out. The remainder follows the same rule, and it is moved into differenceOf, which takes its first operand by value and can then write into those characters. A new string is still needed when zeros drop off the front. 1 divided by 3 stops at 35 threes with power -35, as it does now.

Rounded is the other user of sumOf, for its step of one in the last kept place. With sumOf gone, it can make the kept number and add a one at that place with the same sign through Plus. 1.25 rounded to one decimal keeps 1.2, adds 0.1 and gives 1.3, as today. For -0.6 rounded to no decimals the kept part is zero and has lost its sign, but the added one is negative, so the result is still -1.

Tests should pin down results, not speed. Useful cases are products with long carries such as 999 times 999, sums whose carry adds a digit, differences that borrow across zeros such as 100 minus 0.01, and rounding -0.6 and 99.95. Comparisons should cover zero against 0.005 and against -0.005, 1.2 against 1.25, the same pair negated, and 1e400 against 1e-400. For division, 1 by 3, 2 by 3 and -1 by 8 cover rounding down, rounding up and a quotient that ends.

@@ -2,16 +2,21 @@
  * Holds decimal numbers exactly, as an ASCII digit string, the power of ten of its last digit, and
  * a sign. make brings each result into one form, with no zeros at either end and zero as empty,
  * positive and with exponent 0, so equal numbers have equal members. Text is read with Scanner.
- * Sums, differences and products work on whole digit strings with the school methods of sumOf,
- * differenceOf and compareWhole, after the operands are lined up on a common exponent.
+ * Sums, differences and products are gathered in one column for each power of ten by addTo, and
+ * carried turns the columns into digits in a single pass. Quotients come from long division with
+ * differenceOf. compareMagnitudes orders numbers by the place of their first digit and then by
+ * their digits, without lining them up.
  */
 #include "widgets/DecimalNumber_p.h"
 
 #include <objectbase/QtCompat_p.h>
 #include <objectbase/Text_p.h>
 
+#include <QVector>
+
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace KORMAK::Widgets {
 
@@ -47,31 +52,46 @@
     return digits.mid(first);
 }
 
-/// Below 0, 0 or above 0; both without zeros at their beginning.
-int compareWhole(const QByteArray &a, const QByteArray &b)
-{
-    // Without leading zeros, the longer string is the greater number, as "100" is greater than
-    // "99". At equal lengths the byte order of ASCII digits is their numeric order.
-    if (a.size() != b.size())
-        return a.size() < b.size() ? -1 : 1;
+/// Below 0, 0 or above 0, for digits times powers of ten. Both are without zeros at their beginning,
+/// and where the exponents differ, without zeros at their end too.
+int compareMagnitudes(const QByteArray &a, int aExponent, const QByteArray &b, int bExponent)
+{
+    // Zero has no first digit whose place could be compared.
+    if (a.isEmpty() || b.isEmpty())
+        return a.isEmpty() ? (b.isEmpty() ? 0 : -1) : 1;
+    // The number whose first digit stands in the higher place is the greater one, as 100 is greater
+    // than 99.5. At equal places the byte order of ASCII digits is their numeric order, and "12" is
+    // before "125" as 1.2 is below 1.25.
+    const TextSize aPlace = a.size() + aExponent;
+    const TextSize bPlace = b.size() + bExponent;
+    if (aPlace != bPlace)
+        return aPlace < bPlace ? -1 : 1;
     return a == b ? 0 : (a < b ? -1 : 1);
 }
 
-QByteArray sumOf(QByteArray a, const QByteArray &b)
-{
-    // The longer string is taken as the sum's base, so each of its digits gets the matching digit
-    // of the other or 0. For "95" + "7": 5 + 7 = 12 writes 2 and carries 1, 9 + 1 = 10 writes 0
-    // and carries 1, and the carry is put in front to give "102".
-    if (a.size() < b.size())
-        return sumOf(b, a);
+/// Adds \a factor times \a digits to \a columns, which begin with the lowest place. The last digit
+/// goes to the column \a shift. Nothing is carried yet.
+void addTo(QVector<int> &columns, const QByteArray &digits, TextSize shift, int factor)
+{
+    TextSize place = shift + digits.size();
+    for (const char digit : digits)
+        columns[--place] += factor * valueOf(digit);
+}
+
+/// The digits of \a columns, one for each; their total is not below zero and fits into them.
+QByteArray carried(const QVector<int> &columns)
+{
+    // For "95" + "7" the columns are 12, 9 and 0: 12 writes 2 and carries 1, 9 + 1 = 10 writes 0
+    // and carries 1, which gives "102". A column below zero borrows: -3 writes 7 and carries -1.
+    QByteArray digits(columns.size(), '0');
     int carry = 0;
-    for (TextSize i = 1; i <= a.size(); ++i) {
-        const int sum =
-            valueOf(a.at(a.size() - i)) + (i <= b.size() ? valueOf(b.at(b.size() - i)) : 0) + carry;
-        a[a.size() - i] = digitOf(sum % 10);
-        carry = sum / 10;
-    }
-    return carry > 0 ? a.prepend(digitOf(carry)) : a;
+    for (TextSize i = 0; i < columns.size(); ++i) {
+        const int sum = columns.at(i) + carry;
+        const int digit = (sum % 10 + 10) % 10;
+        carry = (sum - digit) / 10;
+        digits[digits.size() - 1 - i] = digitOf(digit);
+    }
+    return digits;
 }
 
 /// \a a is not less than \a b.
@@ -202,17 +222,21 @@
 
 DecimalNumber DecimalNumber::Plus(const DecimalNumber &other) const
 {
+    const bool isLarger = compareMagnitudes(digits, exponent, other.digits, other.exponent) >= 0;
+    const DecimalNumber &larger = isLarger ? *this : other;
+    const DecimalNumber &smaller = isLarger ? other : *this;
+    if (smaller.IsZero())
+        return larger;
+    // The lowest column is that of the smaller exponent: 1.5 + 2 has 5 in the column of power -1
+    // and 1 + 2 in the next, which gives 3.5. One column more than the larger number needs takes
+    // the last carry.
     const int power = std::min(exponent, other.exponent);
-    // Both numbers are lined up on the smaller exponent: 1.5 + 2 is "15" + "20" at power -1, which
-    // gives 3.5. Zero's empty digits padded with zeros are emptied again, as compareWhole needs.
-    const QByteArray a = withoutLeadingZeros(digits + QByteArray(exponent - power, '0'));
-    const QByteArray b = withoutLeadingZeros(other.digits + QByteArray(other.exponent - power, '0'));
-    if (negative == other.negative)
-        return make(negative, sumOf(a, b), power);
+    QVector<int> columns(larger.digits.size() + larger.exponent - power + 1, 0);
+    addTo(columns, larger.digits, larger.exponent - power, 1);
     // Where the signs differ, the smaller magnitude is taken from the larger, and the result has
-    // the larger one's sign. Equal magnitudes give empty digits, which make turns into zero.
-    return compareWhole(a, b) >= 0 ? make(negative, differenceOf(a, b), power)
-                                   : make(other.negative, differenceOf(b, a), power);
+    // the larger one's sign. Equal magnitudes leave only zeros, which make turns into zero.
+    addTo(columns, smaller.digits, smaller.exponent - power, negative == other.negative ? 1 : -1);
+    return make(larger.negative, carried(columns), power);
 }
 
 DecimalNumber DecimalNumber::Negated() const
@@ -222,16 +246,14 @@
 
 DecimalNumber DecimalNumber::Times(const DecimalNumber &other) const
 {
-    QByteArray product;
-    // Shift and add: for each digit of the multiplier the product is multiplied by ten, and then
-    // the multiplicand is added that many times. "12" times "34": 12 · 3 = 36, then 360 + 4 · 12 =
-    // 408.
-    for (const char digit : other.digits) {
-        product += '0';
-        for (int i = 0; i < valueOf(digit); ++i)
-            product = sumOf(product, digits);
-    }
-    return make(negative != other.negative, product, exponent + other.exponent);
+    // Each digit of the multiplier adds its multiple of the multiplicand at its own place, and all
+    // is carried once at the end. "12" times "34" gives the columns 8, 4 + 6 and 3, which is 408.
+    // A product never has more digits than both numbers together.
+    QVector<int> columns(digits.size() + other.digits.size(), 0);
+    TextSize place = other.digits.size();
+    for (const char digit : other.digits)
+        addTo(columns, digits, --place, valueOf(digit));
+    return make(negative != other.negative, carried(columns), exponent + other.exponent);
 }
 
 DecimalNumber DecimalNumber::DividedBy(const DecimalNumber &divisor) const
@@ -240,19 +262,23 @@
     QByteArray remainder;
     int power = exponent - divisor.exponent;
     TextSize next = 0;
-    const auto significant = [&quotient] { return withoutLeadingZeros(quotient).size(); };
     // Long division, one digit at a time. Once the dividend's digits are used up, zeros are
     // brought down and each one lowers the power by one. This goes on until nothing remains or the
-    // quotient has one digit more than QuotientDigits.
-    while (next < digits.size() || (!remainder.isEmpty() && significant() <= QuotientDigits)) {
+    // quotient has one digit more than QuotientDigits. Neither the remainder nor the quotient ever
+    // gets a zero at its beginning, so the quotient's size counts its significant digits.
+    while (next < digits.size() || (!remainder.isEmpty() && quotient.size() <= QuotientDigits)) {
         if (next >= digits.size())
             --power;
-        remainder = withoutLeadingZeros(remainder + (next < digits.size() ? digits.at(next) : '0'));
+        const char digit = next < digits.size() ? digits.at(next) : '0';
+        if (!remainder.isEmpty() || digit != '0')
+            remainder += digit;
         ++next;
         int times = 0;
-        for (; compareWhole(remainder, divisor.digits) >= 0; ++times)
-            remainder = differenceOf(remainder, divisor.digits);
-        quotient += digitOf(times);
+        // The remainder is moved, so that differenceOf writes into it and not into a copy.
+        for (; compareMagnitudes(remainder, 0, divisor.digits, 0) >= 0; ++times)
+            remainder = differenceOf(std::move(remainder), divisor.digits);
+        if (!quotient.isEmpty() || times > 0)
+            quotient += digitOf(times);
     }
     const DecimalNumber result = make(negative != divisor.negative, quotient, power);
     // A quotient that does not end loses its last digit through rounding: 1/3 ends with 35 threes
@@ -271,15 +297,18 @@
     // sees '5' and gives 1.3. When more digits are dropped than there are, the result is zero.
     // When exactly all of them are dropped, 0.6 rounded to no decimals gives 1.
     const bool isUp = digits.size() >= surplus && digits.at(digits.size() - surplus) >= '5';
-    return make(negative, isUp ? sumOf(kept, QByteArrayLiteral("1")) : kept, -decimals);
+    const DecimalNumber result = make(negative, kept, -decimals);
+    return isUp ? result.Plus(make(negative, QByteArrayLiteral("1"), -decimals)) : result;
 }
 
 int DecimalNumber::Compare(const DecimalNumber &a, const DecimalNumber &b)
 {
-    // Because zero has a single form, equal numbers always give a difference for which IsZero
-    // holds.
-    const DecimalNumber difference = a.Plus(b.Negated());
-    return difference.IsZero() ? 0 : (difference.IsNegative() ? -1 : 1);
+    // Zero is never negative, so different signs settle the order. Of two negative numbers, the one
+    // with the larger magnitude is the smaller.
+    if (a.negative != b.negative)
+        return a.negative ? -1 : 1;
+    const int order = compareMagnitudes(a.digits, a.exponent, b.digits, b.exponent);
+    return a.negative ? -order : order;
 }
 
 } // namespace KORMAK::Widgets
